The live preview test reads the received presets after the dialog has closed, so a dialog that held its reports back until closing would go unnoticed. Check that a preset arrives with each slider move, on the thread that opened the dialog, as the host relies on.

The host_edit_callback stores each preset in received, whose comment says it is read after the dialog has closed. The script in the live test moves the slider through c.moves, reads the label and clicks, without looking at the callback in between. The order and values can therefore be judged, but not the moment of arrival. The contract of edit_preset_live promises more: each change is reported at once, on the calling thread. That is what makes it a live preview.

Take the moves 150 and -50 followed by Cancel. If the dialog held everything back and delivered 150, -50 and 100 while closing, received would end up the same as with prompt reports, so the present lines cannot tell the two apart. With a count read after each move, that dialog shows 0 presets after move 1 where 1 is expected, and the script records "after move 1: 0 presets received". A prompt dialog shows 1 and then 2, and nothing is recorded.

The script runs on the driving thread while the callback runs on the dialog's thread, so I do not read received.size() from the script. An atomic counter, raised after the preset is stored, keeps the vector to its documented use. No waiting is needed, because move_slider sends its messages and returns when the dialog has answered them. A wait would also weaken the check, since it would accept a late report. I record a mismatch through d.expect, which collects failures for the test's own thread.

For the thread, the callback remembers the one it is constructed on, which is the thread that then calls edit_preset_live, and compares it inside preset_changed. This also covers the preset that Cancel sends, which may come after the last point where the script could look. The new members are plain data, so preset_changed keeps slot 0. A case without moves skips the loop and gets no count check while the dialog is open.

@@ -49,7 +49,15 @@
  public:
   // It must stay the first virtual function declared: the module calls by table position, and a
   // virtual destructor or another operation ahead of it would take slot 0.
-  virtual void preset_changed(const void* preset) { received.push_back(read_module_preset(preset)); }  // 0
+  virtual void preset_changed(const void* preset) {  // 0
+    EXPECT_EQ(GetCurrentThreadId(), opener) << "a preset arrives on the thread that opened the dialog";
+    received.push_back(read_module_preset(preset));
+    ++arrived;
+  }
+  // The thread that makes the callback; a test opens the dialog on the same one.
+  const DWORD opener = GetCurrentThreadId();
+  // The presets so far. Atomic, so that a script can read it while the dialog is open.
+  std::atomic<std::size_t> arrived{0};
   std::vector<seen_preset> received;  // written on the dialog's thread, read after it closed
 };
 
@@ -137,7 +145,14 @@
     const int32_t before = stand_in::switch_calls();
     const drive_result result = drive([&] { edit_preset_live(start, nullptr, callback); },
                                       [&](dialog_view& d) {
-                                        for (int p : c.moves) move_slider(d, p);
+                                        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                                          move_slider(d, c.moves[i]);
+                                          // The dialog has answered the move by now, so its preset must be
+                                          // here already, not only once the dialog closes.
+                                          const std::size_t count = callback.arrived;
+                                          d.expect(count == i + 1, "after move " + std::to_string(i + 1) + ": " +
+                                                                       std::to_string(count) + " presets received");
+                                        }
                                         // Read before the click, while the dialog still exists.
                                         label_after_moves = d.text_of(label_id);
                                         click(d, c.close);
